When a test makes a connection deaf with stopReading() and the server then ends it with dropTransport() or reset(), waitForEnd() runs into its time limit and returns nothing, although the connection is over. It should promptly report an ending without a close frame.

dropTransport() and reset() close the socket and record nothing themselves. They rely on the pending read to fail and pass its error to ended(). After stopReading() that read does not exist: once the current frame is handled, receivedMessage() puts the session into stalled and returns before read(). Closing the socket of such a session therefore completes no read, and nobody records an ending.

Take a handler that calls stopReading() on the first frame, followed by reset(). Today waitForEnd() waits its full default of ten seconds and returns an empty optional, which a test cannot tell apart from a connection that is still open. With the change it returns an End with closeFrame false and code 0 as soon as the reset has run on the server thread. dropTransport() gives the same result. If stopReading() was never called, the pending read still reports the ending, as it does now.

I could record an ending in both functions unconditionally, but dropTransport() can probably also run on a session that has not finished its upgrade and has no state_ yet. It could also get ahead of a read completion that carries the client's close frame. Checking the stopReading flag in the shared state is not precise either, because a test can set it while a read is still pending. So the session remembers in deaf_ that it has really stopped reading, and only then records the ending itself. deaf_ is set in receivedMessage(), where state_ is already in use.

A close that this side has started is the one exception. Its own completion records how the connection ended and knows whether the client answered, so a session with closing_ set leaves the recording to it. Tests should pin down reset() and dropTransport() after stopReading(), each expecting an ending without a close frame well before the time limit.

@@ -227,6 +227,7 @@
     // Shutdown before close so the peer sees an orderly end of stream rather than an abort.
     socket().shutdown(tcp::socket::shutdown_both, ignored);
     socket().close(ignored);
+    recordUnreadEnd();
   }
 
   void reset() override {
@@ -234,6 +235,7 @@
     // Zero linger makes close discard pending data and abort the connection.
     socket().set_option(asio::socket_base::linger(true, 0), ignored);
     socket().close(ignored);
+    recordUnreadEnd();
   }
 
  private:
@@ -341,17 +343,25 @@
     // The handler runs on the server thread; its replies go through the same send queue as test
     // commands.
     server_.received(*connection_, *this, std::move(frame));
-    bool deaf = false;
     {
       std::lock_guard lock(state_->mutex);
-      deaf = state_->stopReading;
+      deaf_ = state_->stopReading;
     }
     // With no read pending, nothing else would hold the session, so stalled keeps it.
-    if (deaf) return server_.stalled.push_back(shared_from_this());  // kept open, unread
+    if (deaf_) return server_.stalled.push_back(shared_from_this());  // kept open, unread
     // Once this side's close frame is out, Beast's close operation reads the answer itself; a
     // read started now could deadlock with it.
     if (closing_) return;
     read();
+  }
+
+  // Called after this side has closed the socket. Normally the pending read then fails and
+  // records the ending; a deaf session has no such read, so its ending is recorded here.
+  void recordUnreadEnd() {
+    // A close under way records the ending in its own completion, which knows whether the client
+    // answered.
+    if (!deaf_ || closing_) return;
+    record(WebSocketTestServer::End{});
   }
 
   void ended(beast::error_code ec) {
@@ -434,6 +444,7 @@
   std::shared_ptr<Connection> connection_;
   std::deque<Command> commands_;
   bool closing_ = false;  // this side sent a close frame
+  bool deaf_ = false;     // reading has stopped for good, no read is pending
 };
 
 }  // namespace
